When a picture drawn under the dark GTK theme differs from the plain one, the dark desktop test reports the difference only as text. Both pictures lie in a temporary folder that is deleted when the test ends, so nobody can look at what changed. A developer should be able to set the environment variable ROLMENA_KEEP_PICTURES to a folder and find there both versions of each differing picture. If their sizes match, an image showing where they differ should be there too. The failure message should say where the pictures went, or mention the variable when it is unset. What passes or fails must stay the same.

The loop at the end of the test loads the picture drawn under the dark theme from `temp.Path() / "dark"`, asserts that neither picture is null, and expects `Difference(designed, themed)` to be an empty string. When that expectation fails, the string is all a developer gets. `TempDir` removes its directory with everything in it in its destructor, so the PNG files are gone by the time anyone reads the failure. For a test whose whole subject is how windows look, that is the wrong evidence to lose.

Turning off the removal in `TempDir` would be the blunt way out, but that class serves other tests, and it would leave randomly named directories behind after passing runs too. Always writing the pictures to a fixed place would surprise people who only want to run the tests. An environment variable fits better: the test already depends on its environment, and a variable works no matter how the test binary is started. I call it `ROLMENA_KEEP_PICTURES` and describe it in the comment at the top, because a developer has to know the name to use it.

Two pictures side by side are still hard to compare when a few pixels of a border change, so I also want a picture of the difference. `DifferenceMap` paints each differing pixel pure red and turns the others into a pale grey version of the designed picture, so that the window stays recognisable behind the marks. The grey is `128 + qGray(was) / 2`, which runs from 128 for black to 255 for white, so it cannot overflow a colour channel or be mistaken for the red. Both images are converted to `Format_RGB32` first, so the map compares plain colours without regard to the stored format.

Take a picture two pixels wide and one high, both pixels `qRgb(100, 100, 100)`, whose right pixel becomes `qRgb(30, 30, 30)` under the theme. At present the expectation fails with a text ending in the colour that the pixel became, and no image survives. With the variable set, the failure stays, and the kept map has 178 in every channel on the left and `qRgb(255, 0, 0)` on the right. If the themed picture were three pixels wide instead, no pixel-by-pixel comparison would make sense, so `DifferenceMap` returns a null image and only the two pictures are written.

`KeepPictures` does the writing and returns a sentence for the failure message. With the variable unset or empty it touches no file and returns a hint that names the variable. Otherwise it creates the folder if needed and saves files whose names start with the picture's name and end in `-plain.png`, `-dark.png` and `-difference.png`. The message gives the absolute path, because a relative folder is resolved against the working directory of the test process, which is probably a build directory when a test runner starts it.

If the folder cannot be created or a save fails, the message says so, but I add no second failure, since the pictures themselves already failed the check. I also do not clear the folder beforehand: it belongs to the developer, and deleting files there would be rude. The price is that files from an earlier run stay until they are overwritten or removed by hand.

I stream the result of `KeepPictures` into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a matching picture writes nothing and costs nothing. Because this is easy to miss when a function with side effects stands there, a short comment says it. The compared values are untouched, and so is the non-fatal nature of the check, so the loop still goes on to the next picture and can keep several pairs in one run.

The map deserves a small test of its own, because the main test reaches it only on failure and is skipped where Xvfb is missing. The two-pixel example pins down both colours, and the three-pixel case pins down the null result. It needs neither a display nor the GTK theme, since it works on `QImage` objects in memory. I leave the file writing without a test, because exercising it would mean changing the environment of the test process.

@@ -1,6 +1,9 @@
 // The program on a dark desktop: every window and box drawn under GNOME's GTK
 // theme for Qt in dark mode, on a real X server, looks exactly as it does
 // without any desktop theme.
+//
+// Set ROLMENA_KEEP_PICTURES to a folder to keep there both versions of each
+// picture that differs, and a map of the pixels that do.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +132,42 @@
            QColor(example).name().toStdString() + ")";
 }
 
+// The designed picture in pale grey, with every pixel that differs in red; a
+// null image when the sizes differ.
+QImage DifferenceMap(const QImage& designed, const QImage& themed) {
+    if (designed.size() != themed.size()) {
+        return {};
+    }
+    const QImage a = designed.convertToFormat(QImage::Format_RGB32);
+    const QImage b = themed.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb was = a.pixel(x, y);
+            const int grey = 128 + qGray(was) / 2;
+            map.setPixel(x, y, was != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Saves both versions of a picture and their difference map in the folder
+// ROLMENA_KEEP_PICTURES names; what to tell the developer about it.
+std::string KeepPictures(const std::string& picture, const QImage& designed,
+                         const QImage& themed) {
+    const QString folder = qEnvironmentVariable("ROLMENA_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return "set ROLMENA_KEEP_PICTURES to a folder to keep the pictures";
+    }
+    const QString file = QDir(folder).filePath(QString::fromStdString(picture));
+    const QImage map = DifferenceMap(designed, themed);
+    const bool kept = QDir().mkpath(folder) && designed.save(file + QStringLiteral("-plain.png")) &&
+                      themed.save(file + QStringLiteral("-dark.png")) &&
+                      (map.isNull() || map.save(file + QStringLiteral("-difference.png")));
+    return (kept ? "pictures kept in " : "could not keep the pictures in ") +
+           QDir(folder).absolutePath().toStdString();
+}
+
 TEST(DarkDesktop, EveryWindowAndBoxLooksAsDesignedUnderADarkGtkTheme) {
     if (!VirtualDisplay::Installed()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -161,8 +200,21 @@
         const QImage themed(QString::fromStdString((temp.Path() / "dark" / file).string()));
         ASSERT_FALSE(designed.isNull()) << "no picture without a theme";
         ASSERT_FALSE(themed.isNull()) << "no picture under the dark theme";
-        EXPECT_EQ(Difference(designed, themed), "");
-    }
+        // The pictures are kept only when the check fails.
+        EXPECT_EQ(Difference(designed, themed), "") << KeepPictures(picture, designed, themed);
+    }
+}
+
+TEST(DarkDesktop, DifferenceMapReddensOnlyTheChangedPixels) {
+    QImage designed(2, 1, QImage::Format_RGB32);
+    designed.fill(qRgb(100, 100, 100));
+    QImage themed = designed;
+    themed.setPixel(1, 0, qRgb(30, 30, 30));
+    const QImage map = DifferenceMap(designed, themed);
+    ASSERT_EQ(map.size(), designed.size());
+    EXPECT_EQ(map.pixel(0, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(DifferenceMap(designed, QImage(3, 1, QImage::Format_RGB32)).isNull());
 }
 
 }  // namespace
